The path tests check the home-directory defaults with XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME all unset together, and they look for resources through a link without setting any of these variables. A mix-up between the variables could go unnoticed. Please also cover environments where just one of the three is set, and check that setting them all leaves the resources beside the real executable.

The default-directory case unsets all three XDG variables in a single `env` call and expects data, logs and cache under `/home/ada`. That shows the three fallbacks work together, but not that each one depends on its own variable. A user who exports just `XDG_DATA_HOME` has an environment this case does not describe. The linked-executable check has a similar gap: it passes no variables to `print_paths` and compares only element 0, so it does not show that the resource path ignores the variables that move the other directories.

Suppose the program fell back to the home directory for all three paths as soon as one variable was missing. With everything unset it would print `/home/ada/.local/share/com.norvale.kestrimo` for data, which is what the present expectation wants, so the fault would pass. With `XDG_DATA_HOME=/d` and the other two unset, the new case expects `/d/com.norvale.kestrimo` for data, while logs and cache stay at `/home/ada/.local/state/com.norvale.kestrimo` and `/home/ada/.cache/com.norvale.kestrimo`. The same faulty program would fail there on the data line.

I set each variable alone, in three expectations, instead of writing out every combination. A single set variable already shows both that its own path follows it and that the other two paths do not. Pairs would mostly repeat this. I put the expectations in a test of their own, so that a failure names the independence of the variables and not the plain defaults. The `-u` options have to stay ahead of the assignments, because `env` stops reading options at the first `NAME=value`. I always unset the other two variables explicitly, otherwise a developer's own exported value would leak into the result.

For the resources, I extend the existing test, because the copied program and the link to it are already in place there. I run both with `HOME=/h`, `XDG_DATA_HOME=/d`, `XDG_STATE_HOME=/s` and `XDG_CACHE_HOME=/c`, and I compare the whole list instead of element 0. Both runs must give the prefix's `lib/kestrimo` first, followed by `/d/com.norvale.kestrimo`, `/s/com.norvale.kestrimo`, `/c/com.norvale.kestrimo` and `/h`. This way one run shows that the variables took effect and that the resources stayed where they were. A loop over the two roots avoids writing the list twice, and `SCOPED_TRACE` tells which root failed.

The program itself needs no change. It probably takes these directories from GLib, which looks up each variable separately, so I expect the new checks to hold as it stands. The existing expectations keep their values. I leave variables that are set but empty, or set to a relative path, out of this: what the program should print for them does not follow from the present checks, and it would have to be decided first.

@@ -63,6 +63,21 @@
                           "/home/ada"));
 }
 
+TEST_F(PathServiceTest, EachXdgVariableMovesItsOwnDirectoryAlone) {
+  EXPECT_THAT(print_paths(self(), "-u XDG_STATE_HOME -u XDG_CACHE_HOME HOME=/home/ada XDG_DATA_HOME=/d"),
+              ElementsAre(testing::_, "/d/com.norvale.kestrimo",
+                          "/home/ada/.local/state/com.norvale.kestrimo", "/home/ada/.cache/com.norvale.kestrimo",
+                          "/home/ada"));
+  EXPECT_THAT(print_paths(self(), "-u XDG_DATA_HOME -u XDG_CACHE_HOME HOME=/home/ada XDG_STATE_HOME=/s"),
+              ElementsAre(testing::_, "/home/ada/.local/share/com.norvale.kestrimo",
+                          "/s/com.norvale.kestrimo", "/home/ada/.cache/com.norvale.kestrimo",
+                          "/home/ada"));
+  EXPECT_THAT(print_paths(self(), "-u XDG_DATA_HOME -u XDG_STATE_HOME HOME=/home/ada XDG_CACHE_HOME=/c"),
+              ElementsAre(testing::_, "/home/ada/.local/share/com.norvale.kestrimo",
+                          "/home/ada/.local/state/com.norvale.kestrimo", "/c/com.norvale.kestrimo",
+                          "/home/ada"));
+}
+
 TEST_F(PathServiceTest, ResourcesLieBesideTheRealExecutable) {
   // A copy in a prefix finds the prefix's resources.
   const fs::path prefix = root_ / "prefix";
@@ -75,6 +90,16 @@
   fs::create_symlink(prefix / "bin" / "kestrimo", root_ / "elsewhere" / "bin" / "kestrimo");
   EXPECT_EQ(print_paths(root_ / "elsewhere" / "bin" / "kestrimo", "").at(0),
             (prefix / "lib" / "kestrimo").string());
+
+  // The variables that move the data, logs and cache leave the resources
+  // where they are, for the copy and for the link to it.
+  for (const fs::path& root : {prefix, root_ / "elsewhere"}) {
+    SCOPED_TRACE(root.string());
+    EXPECT_THAT(print_paths(root / "bin" / "kestrimo",
+                            "HOME=/h XDG_DATA_HOME=/d XDG_STATE_HOME=/s XDG_CACHE_HOME=/c"),
+                ElementsAre((prefix / "lib" / "kestrimo").string(), "/d/com.norvale.kestrimo",
+                            "/s/com.norvale.kestrimo", "/c/com.norvale.kestrimo", "/h"));
+  }
 }
 
 }  // namespace
